The slow allocation path and the aligned allocation path of UvtMallocAllocator each carry their own copy of the malfunction counter check, so a change to failure simulation has to be made twice. Keep that decision in one place, with results and counting unchanged for callers.

allocateSlowly handles two situations. With a non-zero alignment_ it forwards to allocateAlignedNoThrowImpl, which calls reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter before it touches the heap. With an alignment_ of 0 it makes the same call itself, returns nullptr if told to fail, and otherwise calls std::malloc. The branch exists only because the aligned function has no route to malloc: it raises a small alignment to sizeof(void*) and always ends in posix_memalign.

If the aligned function hands any alignment up to sizeof(void*) to std::malloc, it also covers an alignment of 0, and allocateSlowly can forward unconditionally. The counter check then stands only in allocateAlignedNoThrowImpl. A shared helper for the check would also work, but it would leave the branch in allocateSlowly and add a function around what is already a single call. Simply forwarding 0 without the malloc route would be worse: it would turn into a posix_memalign request for pointer alignment, which promises less than malloc does.

Take a size of 100 on a 64-bit platform. With alignment_ 0, allocateSlowly reports once and calls malloc(100), both now and afterwards. With alignment_ 4096, it reports once and reaches posix_memalign with 4096 in both versions. A direct aligned request with alignment 4 currently becomes posix_memalign with 8; it will become malloc(100), whose result is suitably aligned for a pointer and is released with free in the same way. An alignment of 16 still goes to posix_memalign, and so does an unsupported one such as 24, which still yields nullptr.

The count matters most here: each request must report exactly once, because a second report would shift the point at which a simulated failure strikes. A test should pin that down for alignment_ 0 and for a non-zero alignment_, and check that small alignments are still met. Forwarding always goes through allocateAlignedNoThrowImpl, so an override in a derived class would now see the unaligned case too; there is probably no such class, but that is worth checking.

@@ -72,21 +72,19 @@
 
 __attribute__((noinline)) void* UvtMallocAllocator::allocateSlowly(unsigned long size, const void* caller)
 {
-    if (alignment_)
-        return allocateAlignedNoThrowImpl(size, alignment_, caller);
-    if (reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter())
-        return nullptr;
-    return std::malloc(size);
+    // The malfunction counter is handled there, exactly once per request; an
+    // alignment of 0 ends up in plain malloc.
+    return allocateAlignedNoThrowImpl(size, alignment_, caller);
 }
 
 void* UvtMallocAllocator::allocateAlignedNoThrowImpl(unsigned long size, unsigned long alignment, const void*)
 {
     if (reportAllocationAndHandleFailingModeDueToMalfunctionStartCounter())
         return nullptr;
-    // posix_memalign refuses alignments below the size of a pointer; those
-    // are met by the pointer alignment anyway.
-    if (alignment < sizeof(void*))
-        alignment = sizeof(void*);
+    // posix_memalign refuses alignments below the size of a pointer; malloc
+    // meets those anyway, and 0 stands for no particular alignment.
+    if (alignment <= sizeof(void*))
+        return std::malloc(size);
     void* p = nullptr;
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
